Some number options of stackway-levels are silently changed or refused for a reason that doesn't hold. Seeds above 9223372036854775807 all become that one seed, so different `--seed` values write the same level. An oversized `--max-states` is replaced in the same way. `generate --tries 200000` is told it needs a whole number >= 1, which it is. `--target nan` and `--target inf` are accepted although no difficulty can be close to them.

Every 64-bit unsigned seed should be used as typed. Larger seeds, oversized limits and counts, and targets that aren't finite should be refused as usage errors that state the real reason.

The root of the problem is `ToNumber`. It hands the text to `strtoll` and then looks only at whether the whole text was consumed. When the digits describe a number too large for `long long`, `strtoll` still consumes all of them, returns the largest `long long` and reports the overflow through `errno`. `ToNumber` never reads `errno`, so an overflow looks exactly like a successful conversion.

The seed shows this most clearly. `GenerateOptions::seed` is a `std::uint64_t`, but the text passes through a `long long` first. With `--seed 9223372036854775808` the present lines store 9223372036854775807, and with `--seed 18446744073709551615` they store the same value. Both are legitimate 64-bit seeds, and the user gets one level under two seeds without any message. A seed exists to tell candidates apart, so this is the worst of the cases.

`MaxStates` has the same weakness with a milder effect. `--max-states 99999999999999999999` passes the `v < 1` test as 9223372036854775807 and becomes the limit. Nobody is likely to reach that many states, but the tool then runs with a limit the user didn't type. A mistyped value deserves a refusal instead of a silent substitute.

The whole-number options of `generate` don't lose values, because the loop refuses anything above 100000. What is wrong there is the explanation. One condition covers text that isn't a number, values below `io.min` and values above 100000, and one message serves all three. `--tries 200000` therefore yields `--tries needs a whole number >= 1, got "200000"`, which is false as a reason and hides the limit the user ran into.

The target has a related gap. `strtod` accepts "nan" and "inf", and it turns "1e999" into infinity, so a whole-text check lets all of these through. `GenerateLevel` picks the candidate closest to the target. Every finite difficulty is infinitely far from infinity, and every comparison with a NaN distance is false, so no candidate can be closer than another. The choice then probably depends on how the comparison happens to be written, not on the difficulty asked for.

Adding an `errno` check to `ToNumber` and returning false on `ERANGE` would be the smallest repair, but it falls short twice. Seeds in the upper half of the unsigned range would be refused although the field can hold them. The callers would also answer an oversized seed with "needs a whole number >= 0", which repeats the misleading message of the loop. The conversion has to know the accepted range, and it has to tell "too large" apart from the other failures.

So I replace `ToNumber` with `WholeOption`, which takes the option's name, its text, a lower and an upper bound, and words the refusal itself. The three places that convert whole numbers, namely `MaxStates`, the loop and the seed, all go through it. The existing sentence remains for bad text and for values below the minimum. A second one, `is limited to`, covers values above the maximum. The lower bound is also passed as text, because `--max-states` says "> 0" where the others say ">= 1" or ">= 0", and I see no reason to alter wording that is already correct.

`std::from_chars` would report overflow without `errno`, but it doesn't accept a leading plus sign or leading white space, both of which `strtoll` accepts. `--seed +5` works at present and should go on working, so I stay with the `strto` family and use `strtoull`. It has to be preceded by `errno = 0`, since a successful call leaves an earlier error in place.

`strtoull` has one trap of its own: it accepts a minus sign and wraps the result, so "-1" comes back as 18446744073709551615 with no error. `WholeOption` therefore treats a non-zero result from text containing a minus sign as negative and gives the lower-bound message. Once the whole text has been consumed, a minus can only be the leading sign. "-0" still reads as 0, which `--seed`, `--gap` and `--slack` accept today. "-99999999999999999999" overflows as well, but the negative test comes before the upper-bound refusal, so its message speaks of the lower bound, which is the right reason.

The order of the tests matters for mixed text too. "99999999999999999999x" both overflows and has trailing junk, and it should be reported as not being a whole number. The empty string stays refused: `strtoull` would return 0 with `end` at the terminator, so the explicit `text.empty()` test is still needed.

For the bounds, the seed gets the full range of `std::uint64_t`, so 9223372036854775808 is now stored as typed and 18446744073709551616 is refused with `--seed is limited to 18446744073709551615`. The game's own `StartOptions` also holds its seed as a `uint64_t`, so the two agree on the range. For `--max-states` I choose the largest `ptrdiff_t` instead of the largest `size_t`. On a 64-bit platform that equals the highest limit the option can produce today, so the solver never receives a larger value than before, and the cast to `size_t` is safe on narrower platforms as well. The other counts keep 100000.

For the target, I leave `ToDouble` as a pure text conversion and test `std::isfinite` in `Generate`. That way "abc" keeps its present message, while "nan", "inf" and "1e999" get one that asks for a finite number. A tiny value such as "1e-999" still reads as zero or nearly zero, which is a sensible reading of it. `ToDouble`'s comment has to change anyway, because it refers to `ToNumber`, and it should warn that infinities and NaN pass.

`Generate` now needs an error string before the loop, so the declaration moves up from beside `GeneratedLevel level`. `WholeOption` writes to it only when it refuses, and each refusal returns at once, so `GenerateLevel` still receives it empty. The struct field `min` becomes unsigned to match the parameter it feeds, and `io.min` prints the same digits as before. `<cerrno>`, `<cmath>`, `<cstddef>`, `<cstdint>` and `<limits>` are included for what the code now names directly.

A test should run the command line and look at the message and the exit status, which is probably 2 through `UsageError`. It should pin down that seed 18446744073709551615 is accepted and 18446744073709551616 refused, that "-1" still gets the ">= 0" wording, and that "+5" still passes. It should also check that `--tries 100000` gets past the option check while 100001 names the limit, that an oversized `--max-states` is refused, and that the targets "nan", "inf" and "1e999" are refused while "2.5" passes. Comparing the levels written for seeds 9223372036854775807 and 9223372036854775808 is less reliable, because two different seeds may still choose equal candidates.

@@ -2,11 +2,16 @@
 // check, stats, generate). Exit status: 0 fine, 1 a level failed, 2 bad usage.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -160,18 +165,31 @@
     return true;
 }
 
-// Accepts decimal text that strtoll consumes to its end: "12" passes, while "12x" stops at the x
-// and is refused. The empty check is needed because strtoll would stop at the terminator of "" and
-// look successful with 0. v is overwritten even when the result is false, so callers read it only
-// after success.
-bool ToNumber(const std::string& text, long long& v) {
-    if (text.empty()) return false;
+// Converts the text of the whole-number option `key` and checks it against min and max, both
+// inclusive. `needs` is the lower bound as the refusal words it, such as "> 0". The text must be
+// consumed to its end: "12" passes, while "12x" stops at the x and is refused. The empty check is
+// needed because strtoull would stop at the terminator of "" and look successful with 0. v is
+// overwritten even when the result is false, so callers read it only after success; error is set
+// only on failure.
+bool WholeOption(const std::string& key, const std::string& text, const std::string& needs,
+                 unsigned long long min, unsigned long long max, unsigned long long& v, std::string& error) {
     char* end = nullptr;
-    v = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0';
-}
-
-// The same whole-text rule as ToNumber, but with strtod's syntax, so "2.5" and "1e1" both pass.
+    // A successful strtoull leaves errno alone, so an older error has to be cleared first.
+    errno = 0;
+    v = std::strtoull(text.c_str(), &end, 10);
+    const bool tooLarge = errno == ERANGE || v > max;
+    // strtoull takes a minus sign and wraps the value, so "-1" would come back as the largest
+    // number. "-0" is still 0.
+    const bool negative = v != 0 && text.find('-') != std::string::npos;
+    if (text.empty() || *end != '\0' || negative || v < min)
+        return error = "--" + key + " needs a whole number " + needs + ", got \"" + text + "\"", false;
+    if (tooLarge)
+        return error = "--" + key + " is limited to " + std::to_string(max) + ", got \"" + text + "\"", false;
+    return true;
+}
+
+// Accepts text that strtod consumes to its end, so "2.5" and "1e1" both pass. So do "nan" and
+// "inf", and "1e999" reads as infinity; a caller that needs a finite number tests for it.
 bool ToDouble(const std::string& text, double& v) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -180,13 +198,14 @@
 }
 
 // Shared by solve, check and stats. Without the option so keeps the limit it was constructed with,
-// and that counts as success; 0 and negative numbers are refused before the cast to an unsigned
-// type could turn them into huge limits.
+// and that counts as success. The upper bound is the largest ptrdiff_t, which size_t can hold, so
+// the cast can't change the value.
 bool MaxStates(const Args& a, SolveOptions& so, std::string& error) {
     if (auto it = a.options.find("max-states"); it != a.options.end()) {
-        long long v = 0;
-        if (!ToNumber(it->second, v) || v < 1)
-            return error = "--max-states needs a whole number > 0, got \"" + it->second + "\"", false;
+        unsigned long long v = 0;
+        if (!WholeOption(it->first, it->second, "> 0", 1, std::numeric_limits<std::ptrdiff_t>::max(), v,
+                         error))
+            return false;
         so.maxStates = static_cast<size_t>(v);
     }
     return true;
@@ -337,34 +356,39 @@
     struct IntOpt {
         const char* key;
         int* slot;
-        int min;
+        unsigned long long min;
     };
+    std::string error;
     for (IntOpt io :
          {IntOpt{"width", &o.width, 1}, IntOpt{"height", &o.height, 1}, IntOpt{"segments", &o.segments, 1},
           IntOpt{"gap", &o.gap, 0}, IntOpt{"slack", &o.slack, 0}, IntOpt{"tries", &o.tries, 1}}) {
         // An absent option keeps the default that GenerateOptions gave the field.
         if (!a.options.count(io.key)) continue;
-        long long v = 0;
-        // The upper bound applies to the long long, before the narrowing below, so the cast to int
-        // can't change the value.
-        if (!ToNumber(a.options.at(io.key), v) || v < io.min || v > 100000)
-            return UsageError("generate", std::string("--") + io.key +
-                                              " needs a whole number >= " + std::to_string(io.min) +
-                                              ", got \"" + a.options.at(io.key) + "\"");
+        unsigned long long v = 0;
+        // The upper bound applies to the unsigned long long, before the narrowing below, so the
+        // cast to int can't change the value.
+        if (!WholeOption(io.key, a.options.at(io.key), ">= " + std::to_string(io.min), io.min, 100000, v,
+                         error))
+            return UsageError("generate", error);
         *io.slot = static_cast<int>(v);
     }
     if (o.width * o.height > 400) return UsageError("generate", "--width x --height is limited to 400 cells");
     if (a.options.count("seed")) {
-        long long v = 0;
-        // Negative seeds are refused here because the cast to an unsigned type would wrap them
-        // into large ones.
-        if (!ToNumber(a.options.at("seed"), v) || v < 0)
-            return UsageError("generate",
-                              "--seed needs a whole number >= 0, got \"" + a.options.at("seed") + "\"");
+        unsigned long long v = 0;
+        // Every value of the seed's type is a seed of its own, so the bounds are those of the type.
+        if (!WholeOption("seed", a.options.at("seed"), ">= 0", 0, std::numeric_limits<std::uint64_t>::max(),
+                         v, error))
+            return UsageError("generate", error);
         o.seed = static_cast<std::uint64_t>(v);
     }
-    if (a.options.count("target") && !ToDouble(a.options.at("target"), o.target))
-        return UsageError("generate", "--target needs a number, got \"" + a.options.at("target") + "\"");
+    if (a.options.count("target")) {
+        const std::string& text = a.options.at("target");
+        if (!ToDouble(text, o.target))
+            return UsageError("generate", "--target needs a number, got \"" + text + "\"");
+        // No candidate is closer than another to an infinite target or to NaN.
+        if (!std::isfinite(o.target))
+            return UsageError("generate", "--target needs a finite number, got \"" + text + "\"");
+    }
     // The templates are the game's, wherever the candidate is written.
     const std::string root = a.options.count("assets") ? a.options.at("assets") : DefaultAssetRoot();
     if (root.empty()) return UsageError("generate", kNoAssets);
@@ -374,7 +398,6 @@
     // the column those templates define.
     o.capacity = ColumnCapacity(templates, note);
     GeneratedLevel level;
-    std::string error;
     if (!GenerateLevel(o, templates, level, error, TerminalProgress())) {
         std::cerr << "stackway-levels generate: " << error << "\n";
         return 1;
